A history can be loaded in AlertHistory::ReadOnly mode, which promises to leave the file as it is, but the tests do not exercise that mode. If such a load began to trim or move the file, a user who only looks at past alerts would lose entries or evidence of damage, and the tests would still pass. Please cover read-only loading for a file with aged entries, one with too many entries, a damaged one and a missing one, and for the history report. The program itself and the existing checks stay unchanged.

AlertHistory::load takes two arguments, the time against which ages are judged and a LoadMode. The mode defaults to Tidy, which rewrites the file without the entries it drops and sets a damaged file aside. ReadOnly promises the same reading with no effect on the disk. The tests call load with the time alone, so they exercise Tidy and say nothing about the other half of that contract.

The gap matters because the two modes are meant to differ only in what happens to the file. A mistake in ReadOnly would therefore not show in the list that recent returns. The entries in memory would look right, while an old line had vanished from disk or a damaged file had changed its name. Only a test that compares the file before and after the load can notice that.

The report of past alerts is the natural user of this mode, since printing a history should not alter it. I have not confirmed which mode the command passes, so that still has to be checked. The tests do not depend on the answer, because they call load with AlertHistory::ReadOnly directly.

I consider turning the existing tests into data-driven ones with the mode as a column. That fits badly, because the expected file differs between the modes in exactly the cases of interest, and each body would need a branch on the mode. Separate tests for aged, surplus and missing entries read more plainly. For damage I do use the existing test, since its rows already supply the bad contents and a read-only load fits just before the tidying one.

For the aged case I write the file directly instead of filling it through append. The header leaves open whether append itself prunes entries that have become too old, and a test about load should not rest on that. A small helper, popupLine, formats a popup-only alert in the documented text form, with the time in UTC, three digits of milliseconds and a trailing Z. The letters T and Z are quoted in the format string so that QDateTime::toString copies them literally.

Take a file with three entries, aged eight days, six days and five seconds. The tests as they stand would load it in Tidy mode, and the eight-day entry would go from the file as well as from memory. Under the new test the read-only load also returns only the five-second and the six-day entries, newest first, but the file must still equal the original content byte for byte, with all three entries in it.

That test then loads the same file in the default mode and expects the header and the two younger entries. This second half is a control. Without it, a file that happened to need no tidying would satisfy the read-only check trivially, and the test would prove nothing about the difference between the modes.

The surplus case needs maxEntries plus 5 alerts, which is 1005 with the present bound of 1000. They are spaced ten seconds apart from a day before now, so the last one lies 10040 seconds after the first and none is too old. Each line is 50 bytes long, so the whole file is about 50 KB, well below the 256 KB of maxFileBytes. I check that size explicitly, because a file over the limit would count as damaged and the test would then fail for a misleading reason.

I do not demand an exact number of entries in memory for this case. The header says that the oldest past maxEntries are dropped, but past the bound the oldest quarter goes in one rewrite when alerts are appended, and load might share that rule. So the test accepts any list that is not empty and holds at most maxEntries, and it requires the first element to be the newest alert. The file is the real subject, and it is compared exactly.

For damage, the test body already writes the bad content to path and an older damaged file beside it. A read-only load at that point must return false and must leave both files with their bytes: content at path, and "older damage" at damagedPath. Checking the second file matters, because setting the new damage aside would overwrite the evidence from last time. With the torn-line row, for example, the present test sees the file move at its first load, whereas now the first load has to report the tear and leave it where it is.

I leave one thing unpinned there. The header does not say what recent returns after a damaged read-only load. It is probably empty, as it is after a tidying load, but asserting that would turn a guess into a requirement. The return value and the two files are what the documentation supports.

The missing file is the remaining edge case. Nothing is damaged, so load returns true, recent is empty and the report is the single line saying that there are no alerts in the last 7 days. The check on disk looks at the top of the temporary folder and expects no names in it, so even an empty state folder would fail the test. The helper namesIn lists hidden names as well, which also lets the aged test notice a stray file beside alerts.log.

In the report test I load the file that the two appended alerts have just produced in read-only mode and compare the two reports with each other. Comparing report with report, and not with the expected text, keeps the check valid in the first minute after local midnight, when the condition above skips the text comparison. The file is also compared before and after, so printing a report is covered from load to output.

Nothing in the program has to change for this, and the existing checks keep their expectations. The tidying load in the damage test still starts from the same two files, because the read-only one must not have touched them. One limit remains: a rewrite that produced identical bytes would go unnoticed, since I compare contents and names but not modification times. I accept that, because time stamps are coarse on some file systems and the aged and surplus files expose any rewrite that trims.

@@ -1,6 +1,6 @@
 // The alert history file: what a later run and --history read back, its
-// bounds in age and count, damaged files, an unwritable folder, and the
-// texts of the "Recent alerts" menu.
+// bounds in age and count, damaged files, an unwritable folder, loading
+// that leaves the file as it is, and the texts of the "Recent alerts" menu.
 
 #include <QtTest>
 
@@ -44,6 +44,20 @@
 // The first line of a history file. The "no header" row shows that a file without it is refused,
 // even if its entries are well formed.
 const QByteArray header = "# kestrin-control alert history 1\n";
+
+// The line of a popup-only alert, the kind alertAt gives by default. With it a test can lay down a
+// file that still has to be tidied, without relying on what append keeps.
+QByteArray popupLine(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toLatin1()
+        + " popup=1 sound=0 switch=0\n";
+}
+
+// Everything in a folder, hidden names too, so that a stray file shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -127,6 +141,30 @@
         QCOMPARE(history.recent(10, now.addDays(2)), QVector<PastAlert>{today});
     }
 
+    // A read-only load judges the age in the same way, but the old entry stays in the file.
+    void readOnlyLeavesOldEntriesInTheFile()
+    {
+        const PastAlert sixDays = alertAt(now.addDays(-6));
+        const PastAlert today = alertAt(now.addSecs(-5));
+        const QByteArray young = popupLine(sixDays.time) + popupLine(today.time);
+        const QByteArray content = header + popupLine(now.addDays(-8)) + young;
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(QDir().mkpath(folder));
+        writeAll(path, content);
+
+        AlertHistory viewer(path);
+        QVERIFY(viewer.load(now, AlertHistory::ReadOnly));
+        QCOMPARE(viewer.recent(10, now), (QVector<PastAlert>{today, sixDays}));
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(namesIn(folder), QStringList(QStringLiteral("alerts.log")));
+
+        // The default mode does drop the entry from this file, so there was something to leave
+        // alone above.
+        AlertHistory history(path);
+        QVERIFY(history.load(now));
+        QCOMPARE(readAll(path), header + young);
+    }
+
     // However busy the room, the file stays small: past the bound the
     // oldest quarter goes in one rewrite.
     void countIsBounded()
@@ -152,6 +190,28 @@
         // The first entry returned is the last one appended, i = maxEntries at ten seconds a step,
         // which shows that the cut came off the old end.
         QCOMPARE(kept.first().time, first.addSecs(AlertHistory::maxEntries * 10));
+    }
+
+    // A read-only load keeps to the bound in memory and cuts nothing from the file.
+    void readOnlyLeavesSurplusEntriesInTheFile()
+    {
+        const int count = AlertHistory::maxEntries + 5;
+        const QDateTime first = now.addDays(-1);
+        QByteArray content = header;
+        for (int i = 0; i < count; ++i)
+            content += popupLine(first.addSecs(i * 10));
+        // Only the number of entries is over its bound; a file too big would count as damaged.
+        QVERIFY(content.size() < AlertHistory::maxFileBytes);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeAll(path, content);
+
+        AlertHistory viewer(path);
+        QVERIFY(viewer.load(now, AlertHistory::ReadOnly));
+        const QVector<PastAlert> kept = viewer.recent(count, now);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() <= AlertHistory::maxEntries);
+        QCOMPARE(kept.first().time, first.addSecs((count - 1) * 10));
+        QCOMPARE(readAll(path), content);
     }
 
     // Each row is a file that load must refuse as a whole. One bad line is enough: the good entry
@@ -185,6 +245,14 @@
         // A file set aside before makes room for this one.
         writeAll(path + QStringLiteral(".damaged"), "older damage");
 
+        // A read-only load reports the damage too, but moves nothing: both files keep their bytes.
+        {
+            AlertHistory viewer(path);
+            QVERIFY(!viewer.load(now, AlertHistory::ReadOnly));
+            QCOMPARE(readAll(path), content);
+            QCOMPARE(readAll(viewer.damagedPath()), QByteArray("older damage"));
+        }
+
         AlertHistory history(path);
         // A false result reports the damage, but the history stays usable: it is empty, the file
         // has moved to damagedPath with its bytes unchanged, and append works below.
@@ -199,6 +267,17 @@
         AlertHistory later(path);
         QVERIFY(later.load(now));
         QCOMPARE(later.recent(10, now), QVector<PastAlert>{next});
+    }
+
+    // A look at the history before the first alert finds nothing and leaves no trace, not even the
+    // folder.
+    void readOnlyCreatesNothing()
+    {
+        AlertHistory viewer(path);
+        QVERIFY(viewer.load(now, AlertHistory::ReadOnly));
+        QVERIFY(viewer.recent(10, now).isEmpty());
+        QCOMPARE(alertHistoryReport(viewer, now), QStringLiteral("No alerts in the last 7 days.\n"));
+        QVERIFY(namesIn(dir.path()).isEmpty());
     }
 
     // Where the file cannot be written the alert still counts for this run.
@@ -288,6 +367,13 @@
         // before, and the "Today" line would not hold.
         if (local.time() >= QTime(0, 1))
             QCOMPARE(alertHistoryReport(history, now), expected);
+
+        // A read-only load gives the same report, at any time of day, and leaves the file alone.
+        const QByteArray before = readAll(path);
+        AlertHistory viewer(path);
+        QVERIFY(viewer.load(now, AlertHistory::ReadOnly));
+        QCOMPARE(alertHistoryReport(viewer, now), alertHistoryReport(history, now));
+        QCOMPARE(readAll(path), before);
     }
 
 private:
